The instance tests do not cover a viewer whose socket file has been replaced while it was running. The header promises that such a viewer leaves the new file alone when it ends. If that broke, the successor would go on running but later starts could no longer reach it. Please cover this within one process and with the real program, where a later start must still hand its document to the successor. Also check within one process that an ordinary release removes the viewer's own socket and that it then reports no socket path.

`releaseInstance` is declared to close the socket and remove its file, unless another viewer has replaced it meanwhile. The in-process message test ends with `close(split)` and `releaseInstance()`, and it checks nothing after that call. The opening comment of the tests speaks of a socket left by a crash and of another user's socket, but not of a running viewer that loses its socket file to a successor. The exception in the declaration is therefore a promise that the tests leave open.

The promise matters because breaking it does damage quietly. Suppose the release simply unlinks the path it once bound. The old viewer then ends normally, and the successor keeps running with a listening descriptor that no longer has a name in the file system. The next start finds no socket and opens a window of its own, although a viewer is running. No process fails, so only a test that looks at the file or makes a later start after the first viewer has ended can notice it.

Checking that some socket exists at the path is not quite enough, because what has to survive is one particular file. `factsOf` already returns the full `lstat` result, so I compare device and inode numbers in a small helper, `stillNames`. It also requires a non-zero `st_mode`, because `factsOf` sets the mode to 0 when `lstat` fails. For example, if the replacement has inode 812 and the file is then deleted, `factsOf` gives mode 0 and the helper returns false. If the file is untouched, mode, device and inode all match and it returns true.

The in-process test covers both outcomes of a release. First it claims the socket, releases it, and expects the file to be gone and `instanceSocketPath()` to be empty, as the header describes for a viewer that holds no socket. Then it claims again, unlinks the file, binds a different socket at the same path with `boundSocket`, and releases. This time the path reported by the instance must again be empty, but the file must still be the replacement. Having both halves together also rules out a release that passes the second half by never removing anything.

Inode reuse could spoil such a comparison, since a file system may give a freed number to the next file. That should not happen here: the owner still has its bound socket open when the replacement is created, and the kernel keeps the old inode alive for as long as that socket is open. The same holds in the test with real programs, where the first viewer is still running when the second one binds.

The test with the real program is needed as well, because the in-process one says nothing about the viewer's normal shutdown or about whether later starts still find the successor. It removes the socket file by hand, which makes the next start claim a new one without crashing the first viewer. Killing the first viewer with `SIGKILL` would be no substitute, since a killed process never reaches its release. After the first viewer has stopped, a further start has to exit with 0 and its document has to be opened, which shows that the surviving file really leads to the successor.

Timing needs some care. `claimInstance` is called before the display starts, so the existence of the socket file does not prove that the viewer is ready to end cleanly on `SIGTERM`. Stopping it at that moment might kill it before its orderly shutdown is in place, and the test would then fail or prove nothing. I therefore hand the first viewer a document and wait until it has been opened before the socket file is removed. The successor gets a second document, so that each `opened` check refers to its own cache folder.

Nothing in the program has to change, because the tests only pin down what the header already states. The opening comment gains the replaced viewer, so that it still summarises what the tests cover. The last check of the real-program test expects the socket to disappear when the successor itself stops, so it also shows that the successor owns the file it removes.

@@ -1,6 +1,7 @@
 // One viewer per desktop: the socket's folder and messages within one process; then the real program
 // started more than once: a later start hands its document to the running viewer and ends, a socket
-// left by a crash is replaced, another user's is refused.
+// left by a crash is replaced, another user's is refused, and a viewer whose socket was replaced while
+// it ran leaves the new one to its successor.
 #include "app/instance.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,12 @@
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0) info.st_mode = 0;
     return info;
+}
+
+// Whether path still names the very file these facts were taken of: neither gone nor another one.
+bool stillNames(const std::string& path, const struct stat& facts) {
+    const struct stat now = factsOf(path);
+    return now.st_mode != 0 && now.st_dev == facts.st_dev && now.st_ino == facts.st_ino;
 }
 
 sockaddr_un addressOf(const std::string& path) {
@@ -136,6 +143,27 @@
     releaseInstance();
 }
 
+// A release removes the owner's own socket file, but not one put in its place meanwhile.
+TEST(InstanceSocket, ReleaseRemovesOnlyItsOwnSocket) {
+    setenv("XDG_RUNTIME_DIR", makeTemporaryFolder("pagewell-instance-release").c_str(), 1);
+    ASSERT_EQ(claimInstance("").role, InstanceRole::owner);
+    const std::string path = instanceSocketPath();
+    ASSERT_TRUE(S_ISSOCK(factsOf(path).st_mode));
+    releaseInstance();
+    EXPECT_EQ(instanceSocketPath(), "");
+    EXPECT_EQ(factsOf(path).st_mode, 0u);
+
+    ASSERT_EQ(claimInstance("").role, InstanceRole::owner);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    int replacement = boundSocket(path);
+    ASSERT_GE(replacement, 0);
+    const struct stat facts = factsOf(path);
+    releaseInstance();
+    EXPECT_EQ(instanceSocketPath(), "");
+    EXPECT_TRUE(stillNames(path, facts)) << "the replacement is not the owner's to remove";
+    close(replacement);
+}
+
 // Each test has its own runtime folder and display name, so that no viewer of the desktop and no other
 // test shares its socket, and its own documents, whose cache folders it removes.
 class OneViewerPerDisplay : public testing::Test {
@@ -237,6 +265,24 @@
     expectOpensItself(*successor, 0);
 }
 
+// A running viewer lost its socket file and the next start made a new one: the first viewer's end
+// leaves that one alone, so that later starts still reach the successor.
+TEST_F(OneViewerPerDisplay, ReplacedViewerLeavesTheSocketToItsSuccessor) {
+    std::string before = makeDocument("before replacement"), after = makeDocument("after replacement");
+    auto replaced = startListening();
+    EXPECT_EQ(start({before})->exitCode(), 0);
+    ASSERT_TRUE(eventually([&] { return opened(0); })) << "the first viewer must be fully started";
+    ASSERT_EQ(unlink(socket_.c_str()), 0);
+    auto successor = startListening();
+    const struct stat facts = factsOf(socket_);
+    EXPECT_EQ(replaced->stop(), 0);
+    EXPECT_TRUE(stillNames(socket_, facts)) << "the socket is the successor's now";
+    EXPECT_EQ(start({after})->exitCode(), 0);
+    EXPECT_TRUE(eventually([&] { return opened(1); })) << "the successor must open the handed document";
+    EXPECT_EQ(successor->stop(), 0);
+    EXPECT_EQ(factsOf(socket_).st_mode, 0u);
+}
+
 // Nothing is handed to another user's socket, nor to a socket of ours that another user's process
 // listens on, and neither is removed: the viewer runs on its own. Only root can play the other user.
 TEST_F(OneViewerPerDisplay, SocketOfAnotherUserIsRefused) {
